The close test for a running read does not check what it claims. It waits until the view is shut and only then starts the clock, so the five-second limit is measured on a window that has already closed, and a slow shutdown passes. The stand-in read also leaves the link lease and the operation state taken when it runs to its end, and its worker can outlive the test's own counter if a check fails early. Make the limit cover the real close, make the read safe and complete, and cover answering No to the exit question.

I start from CloseAndCheck, which does two jobs. It starts a QElapsedTimer, closes the main frame and expects less than 5000 ms, and then it checks what a close leaves behind. That works when the call to close() is the one that shuts the view. DuringASlowIdentification uses it that way, because the hour-long identification is still running when CloseAndCheck begins.

DuringARead is different. It calls close() itself, answers the question with Yes, and waits with ProcessEventsUntil for view->IsShutDown(). Only after that does it call CloseAndCheck. The timer therefore starts once the shutdown is over, and it times a close() on a view that is already shut. The 5000 ms limit can hardly fail there, although the read is the case where waiting for a worker matters most.

A concrete value shows the gap. ProcessEventsUntil gives up after ten seconds of real time by default. Suppose the view needs 7 seconds from the answered question until IsShutDown() is true. Under the present lines the wait succeeds, because 7 is below 10, and CloseAndCheck then measures a nearly instant second close, so the test passes. With the timer started before the first close() and read right after the wait, elapsed() is about 7000, and the check against 5000 fails as it should.

The fix is to separate the measurement from the state checks. CloseAndCheck keeps the timer for a close that finishes inside the call. The checks on worker slots, monitor, buffer, flags and lease move into CheckClosed, which both paths use. DuringARead owns its timer, because only that test knows that its close spans an answered question and the end of the cancelled read. The limit becomes kCloseLimitMs, so the two measurements cannot drift apart.

I consider lowering the timeout of the wait in DuringARead to five seconds instead. That would bound the wait, but it would leave CloseAndCheck timing a closed window, and it would start counting after the first close() has returned. A close() that blocks the GUI thread for a long time would still escape. One timer around the whole sequence covers both parts.

The stand-in read has two faults of its own. The first is lifetime. The worker captures blocks by reference, and blocks is a local of the test body. If an assertion fails after the worker has started, for example the one on boxes.Count(), the test body returns and the counter is gone, while the worker may still reach ++blocks. A plain test failure could then turn into memory corruption that hides the real message.

Making blocks a member of the MainViewClose fixture solves this. The fixture object outlives TearDown, and the app, with the view and its workers, probably goes away in TearDown, since that is where a fixture of this kind releases it. A shared_ptr captured by value would also work, but the new case needs the same read, so a fixture helper with a fixture counter is the simpler shape. Capturing this also makes the extra target pointer unnecessary, because view is set before the worker starts and is not reassigned while it runs.

The second fault is the normal end. The comment says that the end of the read frees the link and the state, but the platform::post that does so sits inside the branch for g_bCancelOperation. Take a read that nobody cancels. The last block starts at offset 516096, at then becomes 524288, the loop ends with 64 blocks counted, and the worker simply returns. The lease stays with LeaseHolder::Operation and g_nOperationState stays 3, so the view still appears to have an operation under way.

I move the cancel flag into the loop condition and post the completion after the loop. A cancelled read and a complete one then end the same way, with the lease released, the state at kStateIdle and the cancel flag at 1. For the cancelled read the flag is already 1, so that assignment changes nothing. For the complete read it matters, because the close checks expect 1 and StartRead has set it to 0. The NotDelivered path still returns at once without posting.

With that in place, the other answer to the question can be tested. The question offers to cancel the operation and exit, so No must do neither. Right after close() the new case expects one box with kExitQuestion, a view that is not shut, the cancel flag still 0 and the state still 3. These checks run before the GUI thread processes further events, and the completion of the read has to pass through that thread, so a fast worker cannot disturb them.

The case then lets the read finish and expects exactly 64 blocks, which is 524288 divided by 8192. That number is what proves the refused close did not cut the read short, in contrast to DuringARead, which expects fewer than 64. The view must still be open at that point, because a refused close must not come back once the operation has ended. A final close with nothing running has to go through with the box count still at 1.

Two smaller checks belong to the same subject. DuringASlowIdentification now states that no box appears, since the view's contract asks only about a read, write, verify, erase, lock, JTAG run or script, and an identification is none of these. In CheckClosed the second close also confirms that the monitor's timer is not stopped again and that no further box is recorded, where the present lines look only at monitor->stops.

StartRead uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a read that never starts ends the test there instead of letting it go on to close an idle window. The helper also waits for four blocks before it returns, which keeps the read well under way when the close comes.

The fixture now declares a std::atomic member and uses std::fill and std::copy, so I include the algorithm and atomic headers directly. The existing expectations keep their values: four idle slots, one timer stop, one monitor stop, an empty buffer and a free lease. What the tests should pin down is that the limit applies to the close that does the work, that Yes shortens the read, and that No leaves it whole.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -693,15 +695,25 @@
 // Closing the window stops the workers and the monitor in order, however busy they are.
 class MainViewClose : public MainViewLife {
 protected:
-    // The close must finish within five seconds of wall time and stop all four worker slots, the
-    // monitor's timer and the monitor itself. It must also empty the buffer and leave the flags
-    // and the lease at rest. A second close must stop nothing more.
+    // The most wall time a close may take, in milliseconds.
+    static constexpr qint64 kCloseLimitMs = 5000;
+
+    // For a close that shuts the view before it returns. One that first waits for an operation to
+    // end is timed by its test, which then calls CheckClosed.
     void CloseAndCheck()
     {
         QElapsedTimer timer;
         timer.start();
         app->MainFrame()->close();
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_LT(timer.elapsed(), kCloseLimitMs);
+        CheckClosed();
+    }
+
+    // The close must have stopped all four worker slots, the monitor's timer and the monitor
+    // itself. It must also have emptied the buffer and left the flags and the lease at rest. A
+    // second close must stop nothing more and ask nothing.
+    void CheckClosed()
+    {
         EXPECT_TRUE(view->IsShutDown());
         for (WorkerSlot slot : { WorkerSlot::Identify, WorkerSlot::Setup, WorkerSlot::Pump, WorkerSlot::Script })
             EXPECT_FALSE(view->WorkerRunning(slot));
@@ -714,11 +726,52 @@
         EXPECT_FALSE(g_bScriptRunning);
         EXPECT_TRUE(g_bScriptCommandDone);
         EXPECT_EQ(g_LinkLease.Holder(), LeaseHolder::None);
+        const auto asked = boxes.Count();
         app->MainFrame()->close(); // again: nothing more happens
+        EXPECT_EQ(programmer.monitor->timerStops, 1);
         EXPECT_EQ(programmer.monitor->stops, 1);
+        EXPECT_EQ(boxes.Count(), asked);
         // One more event pass lets any result posted before shutdown arrive at the shut view.
         QCoreApplication::processEvents(); // a result posted meanwhile finds the view shut
     }
+
+    // A stand-in for the data pump: 512 KB in 8 KB blocks into the code buffer, each block handed
+    // to the GUI thread, stopping on the cancel flag. Its end, cancelled or complete, frees the
+    // link and the state on the GUI thread, as the pump's completion does, and leaves the cancel
+    // flag set. Returns once four blocks are read, so the read is well under way.
+    void StartRead()
+    {
+        ASSERT_TRUE(g_LinkLease.Take(LeaseHolder::Operation));
+        g_nOperationState = 3;
+        g_bCancelOperation = 0;
+        ASSERT_TRUE(view->StartWorker(WorkerSlot::Pump, [this](std::stop_token) {
+            std::vector<BYTE> block(kBlock);
+            for (std::size_t at = 0; at < CTonrigView::kCodeBufferSize && !g_bCancelOperation; at += kBlock) {
+                platform::GetClock().SleepFor(50ms); // the wire time of one block
+                // Each block is filled with its own index, so block 3 at offset 24576 holds 3s.
+                std::fill(block.begin(), block.end(), static_cast<BYTE>(at / kBlock));
+                // send runs the copy on the GUI thread. NotDelivered ends the worker without
+                // counting the block.
+                const auto result = platform::send([&] {
+                    std::copy(block.begin(), block.end(), view->m_CodeBuffer.begin() + static_cast<std::ptrdiff_t>(at));
+                });
+                if (result == platform::SendResult::NotDelivered)
+                    return;
+                ++blocks;
+            }
+            platform::post([] {
+                g_LinkLease.Release(LeaseHolder::Operation);
+                g_nOperationState = kStateIdle;
+                g_bCancelOperation = 1;
+            });
+        }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return blocks >= 4; }));
+    }
+
+    static constexpr std::size_t kBlock = 8192;
+    // Blocks read so far. It is a member, so it outlives the worker when a test ends early, and
+    // atomic, because the worker increments it while the GUI thread polls it.
+    std::atomic<std::size_t> blocks { 0 };
 };
 
 TEST_F(MainViewClose, DuringASlowIdentification)
@@ -730,6 +783,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return programmer.identifications == 1; }));
     CloseAndCheck();
     EXPECT_EQ(programmer.stoppedIdentifications, 1);
+    EXPECT_EQ(boxes.Count(), 0u) << "an identification is no operation to ask about";
 }
 
 TEST_F(MainViewClose, DuringARead)
@@ -737,43 +791,10 @@
     Start();
     Plug();
     ASSERT_TRUE(WaitForState(kStateIdle));
-    // A stand-in for the data pump: 512 KB in 8 KB blocks into the code buffer, each block handed
-    // to the GUI thread, stopping on the cancel flag; its end frees the link and the state on the
-    // GUI thread, as the pump's completion does.
-    constexpr std::size_t kBlock = 8192;
-    // Atomic, because the worker increments it while the GUI thread polls it.
-    std::atomic<std::size_t> blocks { 0 };
-    ASSERT_TRUE(g_LinkLease.Take(LeaseHolder::Operation));
-    g_nOperationState = 3;
-    g_bCancelOperation = 0;
-    CTonrigView* target = view;
-    // The loop walks the buffer in 8 KB steps, which is 64 blocks for 512 KB. Each block is filled
-    // with its own index, so block 3 at offset 24576 holds 3s. On cancel the worker posts the
-    // lease release and the idle state to the GUI thread and returns.
-    ASSERT_TRUE(view->StartWorker(WorkerSlot::Pump, [target, &blocks](std::stop_token) {
-        std::vector<BYTE> block(kBlock);
-        for (std::size_t at = 0; at < CTonrigView::kCodeBufferSize; at += kBlock) {
-            if (g_bCancelOperation) {
-                platform::post([] {
-                    g_LinkLease.Release(LeaseHolder::Operation);
-                    g_nOperationState = kStateIdle;
-                });
-                return;
-            }
-            platform::GetClock().SleepFor(50ms); // the wire time of one block
-            std::fill(block.begin(), block.end(), static_cast<BYTE>(at / kBlock));
-            // send runs the copy on the GUI thread. NotDelivered ends the worker without counting
-            // the block.
-            const auto result = platform::send([&] {
-                std::copy(block.begin(), block.end(), target->m_CodeBuffer.begin() + static_cast<std::ptrdiff_t>(at));
-            });
-            if (result == platform::SendResult::NotDelivered)
-                return;
-            ++blocks;
-        }
-    }));
-    // After four blocks the read is well under way when the close comes.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return blocks >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    // Timed from the close to the view shut, the end of the cancelled read included.
+    QElapsedTimer timer;
+    timer.start();
     // Asked first; Yes cancels the read, and the window closes once it has ended.
     boxes.QueueAnswer(IDYES);
     app->MainFrame()->close();
@@ -783,9 +804,33 @@
     // cancelled read has ended.
     EXPECT_FALSE(view->IsShutDown());
     ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsShutDown(); }));
-    CloseAndCheck();
+    EXPECT_LT(timer.elapsed(), kCloseLimitMs);
+    CheckClosed();
     // Fewer than 64 blocks written shows that the close cut the read short.
     EXPECT_LT(blocks.load(), CTonrigView::kCodeBufferSize / kBlock);
 }
 
+TEST_F(MainViewClose, AnsweredNoLetsTheReadFinish)
+{
+    Start();
+    Plug();
+    ASSERT_TRUE(WaitForState(kStateIdle));
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    boxes.QueueAnswer(IDNO);
+    app->MainFrame()->close();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, CTonrigView::kExitQuestion);
+    // No leaves both the window and the read as they were.
+    EXPECT_FALSE(view->IsShutDown());
+    EXPECT_EQ(g_bCancelOperation, 0);
+    EXPECT_EQ(g_nOperationState, 3);
+    // The read runs to its last block, and its end does not bring the refused close back.
+    ASSERT_TRUE(WaitForState(kStateIdle));
+    EXPECT_EQ(blocks.load(), CTonrigView::kCodeBufferSize / kBlock);
+    EXPECT_FALSE(view->IsShutDown());
+    // With nothing running any more, the next close goes through without a question.
+    CloseAndCheck();
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 } // namespace
